The store bench prints one mean and one median for a whole append in each of its three variants. When the store comes out slower than the bare API, nothing in the output says whether the extra time goes into opening the file, taking the write lock, writing and committing the row, or closing. Please have the bench also report how the time of an append divides over those stages, as mean and as median, for all three variants side by side, with the store's excess over the raw-key variant. The existing summary lines and ratios should keep their form and meaning.

The bench times each append as one opaque block. `timeOnce` reads the clock, calls `f`, reads the clock again and pushes a single number of microseconds into a `Timing`. Whatever happens between those two readings is merged, so the printed `a/b` ratio says how much slower the store is but gives no hint of where to look.

That matters because one append consists of very different kinds of work. `storeAppend` opens the database, opens a dynaset, fills and updates a row, and closes both objects. `bareAppend` opens a connection, sets the key and the synchronous level, begins a transaction, inserts, commits and closes. A ratio of 1.5 caused by a slow open calls for a different remedy than the same ratio caused by a slow commit.

The split has to use boundaries that exist on both sides, otherwise a row of the report compares unlike things. The store's interface sets the limit here. `Recordset::Update` returns only once the row is on disk, so it contains the statement and the commit in one call. The bare side could be divided between `sqlite3_step` and `COMMIT`, but the store could offer nothing to put beside those two numbers.

I therefore settle on four stages that both writers have: open, lock, write and close. For the lock stage, a dynaset takes the write lock at once when it is opened, which makes `OpenRecordset` the counterpart of `BEGIN IMMEDIATE`. The write stage runs from there to the point where the row is committed, and it includes the call to `rowValues` in both writers. Close covers `rs->Close()` and `db->Close()` on one side and `sqlite3_close` on the other.

A fifth part, called rest, takes what remains after the close. Local objects such as the `Database`, the `Recordset` and the vector of values are destroyed when the writer returns, and the present measurement includes that, because `timeOnce` reads the clock after `f` has returned. If I left it out, the parts would not add up to the total, and a reader would wonder where the difference went.

To take the times I add a small class, `Laps`, which keeps the moment the last phase ended. `end(Phase)` reads the clock once, stores the time since that moment and moves the moment forward. One reading thus ends a phase and starts the next, so no time falls between two phases. Separate start and stop calls would leave small gaps and would need ten clock readings per append instead of six.

Timing the stages in separate runs, for example a loop that only opens and closes, would avoid touching the writers. However, it would measure something else: a close after a committed write may have log work to do that a close after a bare open does not have. Taking the boundaries inside the real append keeps the stages in their true context, so both writers receive a `Laps &` parameter.

The total of a round becomes the sum of its five laps. Since the laps are contiguous, from the construction of `Laps` just before `f` to the `end(Phase::Rest)` just after it, this is the same span as today, apart from floating-point rounding and four additional clock readings inside it. Those readings cost far less than an append that commits to disk with `synchronous=FULL`, and all three variants pay for them equally, so the ratios keep their meaning.

As an example, suppose one store round spends 300 us on open, 200 us on lock, 900 us on write, 90 us on close and 10 us on rest. The present `timeOnce` pushes 1500 and the division is lost. The new one pushes 1500 into `total` and the five values into the five entries of `phases`. If the raw-key round beside it takes 280, 20, 850, 85 and 5 us, the present output can only show 1500 against 1240, a ratio of about 1.21. The new mean table would show that 180 of the 260 us of excess lie in the lock row.

I print one table for means and one for medians, because they answer different questions. The means of the phases add up to the mean total, so the `a-b` column divides the excess exactly. A single slow disk flush can distort a mean, however, and the medians show the typical round. Medians of phases do not generally add up to the median of the total, so the last row of each table is computed from the whole appends, and a comment says so. A pointer to `Timing::mean` or `Timing::median` lets one function print both tables.

One point needs care when reading variant (c). SQLCipher derives the key from a passphrase when the file is first read, not when the key pragma runs. In `bareAppend` that probably happens at the synchronous pragma, which as far as I know loads the schema, so the derivation should show up under open. If it were postponed to `BEGIN IMMEDIATE`, it would appear under lock instead. In either case it falls before the write phase, and the raw-key variant is not affected.

The lock row also needs to be read with the store's contract in mind. A recordset knows all rows of its result once it is open, so opening the dynaset on `samples` probably reads the table, and the loop adds three rows to that table per round. `BEGIN IMMEDIATE` reads no rows. This is a genuine cost of the store's path and not an error of measurement, so I keep it in the lock phase and mention the dynaset in the text printed beside that row.

The remaining changes follow from the new parameter. The warm-up calls need a `Laps` to write into, and its values are simply not kept, so I reword the comment that calls this round untimed. The three series become `Variant` objects, each holding a total and one `Timing` per phase, and the summary lines read from `total`. Their text and order stay as they are, so anything that reads those lines still finds them, with the tables following the ratio line.

The enumerators and the table of names must agree, since the phase is used as an index into both the laps and the texts. A `static_assert` that `Phase::Rest` is the last entry catches a phase added on only one side. A check of the result should pin down that each table has five phase rows and a total, that the phase means sum to the total mean within rounding, and that this total equals the mean on the corresponding summary line.

@@ -1,11 +1,14 @@
-// Times one appended row through the store against the same work done with the bare SQLCipher API.
+// Times one appended row through the store against the same work done with the bare SQLCipher API,
+// as a whole and divided into the phases that both ways have in common.
 #include "platform/store/Store.h"
 
 #include <openssl/evp.h>
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,27 @@
 const char *const Password = "bench password";
 
 using Clock = std::chrono::steady_clock;
+
+// The phases of one append, in the order they run. A recordset's Update runs the statement and the
+// commit in one call, so the bare side is not divided there either: each phase then covers the
+// matching work of both writers.
+enum class Phase : std::size_t { Open, Lock, Write, Close, Rest };
+
+struct PhaseText {
+  const char *name;
+  const char *work;
+};
+
+// Indexed by Phase, so the entries must stay in the order of the enumerators.
+const PhaseText Phases[] = {
+    {"open", "open the file, give the key"},
+    {"lock", "take the write lock; (a) opens the dynaset"},
+    {"write", "fill, insert and commit the row"},
+    {"close", "close the connection"},
+    {"rest", "destroy what the append still holds"},
+};
+constexpr std::size_t PhaseCount = std::size(Phases);
+static_assert(PhaseCount == std::size_t(Phase::Rest) + 1, "every phase needs its text");
 
 // Columns are listed in the same order as the values from rowValues. Both writers pair Columns[c]
 // with values[c], so the two lists must stay the same length and order.
@@ -68,15 +92,42 @@
   return "x'" + hex(key, sizeof key) + hex(salt, sizeof salt) + "'";
 }
 
+// Divides one append into its phases. One clock reading ends a phase and starts the next, so no
+// time falls between two phases and together they make up the whole append.
+class Laps {
+public:
+  // Ends `phase` now. It began where the phase before it ended; the first one began when this
+  // object was made.
+  void end(Phase phase) {
+    const auto now = Clock::now();
+    us_[std::size_t(phase)] = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  double us(std::size_t phase) const { return us_[phase]; }
+  double total() const {
+    double sum = 0;
+    for (double u : us_)
+      sum += u;
+    return sum;
+  }
+
+private:
+  std::array<double, PhaseCount> us_{};
+  Clock::time_point last_ = Clock::now();
+};
+
 // Every step of the store path is repeated for each row, and a failure at any step ends the bench
 // with the store's message.
-void storeAppend(const std::string &path, const store::Key &key, int i) {
+void storeAppend(const std::string &path, const store::Key &key, int i, Laps &laps) {
   auto db = store::Database::Open(path, key, store::Access::ReadWrite);
   if (!db)
     die(db.error().message);
+  laps.end(Phase::Open);
+  // A dynaset takes the write lock as it opens, as BEGIN IMMEDIATE does on the bare side.
   auto rs = db->OpenRecordset(store::Source::table("samples"), store::RecordsetType::Dynaset);
   if (!rs)
     die(rs.error().message);
+  laps.end(Phase::Lock);
   if (!rs->AddNew())
     die("AddNew");
   auto values = rowValues(i);
@@ -85,12 +136,14 @@
       die("SetField");
   if (auto st = rs->Update(); !st)
     die(st.error().message);
+  laps.end(Phase::Write);
   rs->Close();
   db->Close();
+  laps.end(Phase::Close);
 }
 
 // keyPragma is the text after "PRAGMA key = ": the raw key, or the quoted password.
-void bareAppend(const std::string &path, const std::string &keyPragma, int i) {
+void bareAppend(const std::string &path, const std::string &keyPragma, int i, Laps &laps) {
   sqlite3 *db = nullptr;
   check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
   check(sqlite3_exec(db, ("PRAGMA key = " + keyPragma).c_str(), nullptr, nullptr, nullptr), db,
@@ -100,7 +153,9 @@
   sqlite3_busy_timeout(db, 0);
   // SQLite keeps the synchronous setting per connection, so it has to be set on every new open.
   check(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db, "synchronous");
+  laps.end(Phase::Open);
   check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
+  laps.end(Phase::Lock);
   // Builds the INSERT with each column name quoted and one placeholder per column. The id and
   // extra columns are left out, so the table fills in their values.
   std::string sql = "INSERT INTO samples (";
@@ -127,7 +182,9 @@
   check(sqlite3_step(s), db, "insert");
   sqlite3_finalize(s);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  laps.end(Phase::Write);
   sqlite3_close(db);
+  laps.end(Phase::Close);
 }
 
 struct Timing {
@@ -146,11 +203,37 @@
   }
 };
 
-// Only the call to f is inside the timed span.
-template <typename F> void timeOnce(Timing &t, F f) {
-  auto start = Clock::now();
-  f();
-  t.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+// The timings of one way to append: the whole append, and each of its phases.
+struct Variant {
+  Timing total;
+  std::array<Timing, PhaseCount> phases;
+};
+
+// Only the call to f is inside the timed span. f ends the phases up to Close; what runs after that
+// until f has returned is the rest.
+template <typename F> void timeOnce(Variant &v, F f) {
+  Laps laps;
+  f(laps);
+  laps.end(Phase::Rest);
+  v.total.us.push_back(laps.total());
+  for (std::size_t p = 0; p < PhaseCount; ++p)
+    v.phases[p].us.push_back(laps.us(p));
+}
+
+// Prints `stat` of every phase in the three variants, and how far the store (a) is above the bare
+// API with the raw key (b). The last row is `stat` of the whole appends: the means of the phases
+// add up to it, their medians need not.
+void printPhases(const char *title, double (Timing::*stat)() const, const Variant &a,
+                 const Variant &b, const Variant &c) {
+  std::printf("\n%-8s %10s %10s %10s %10s\n", title, "(a) us", "(b) us", "(c) us", "a-b us");
+  auto row = [&](const PhaseText &text, const Timing &ta, const Timing &tb, const Timing &tc) {
+    const double ua = (ta.*stat)(), ub = (tb.*stat)(), uc = (tc.*stat)();
+    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f  %s\n", text.name, ua, ub, uc, ua - ub,
+                text.work);
+  };
+  for (std::size_t p = 0; p < PhaseCount; ++p)
+    row(Phases[p], a.phases[p], b.phases[p], c.phases[p]);
+  row({"total", "the whole append"}, a.total, b.total, c.total);
 }
 
 } // namespace
@@ -180,36 +263,42 @@
   const std::string raw = "\"" + rawKeyPragma(path) + "\"";
   const std::string passphrase = std::string("'") + Password + "'";
 
-  // One untimed round of each warms the page cache and the code paths.
-  storeAppend(path, key, 0);
-  bareAppend(path, raw, 0);
-  bareAppend(path, passphrase, 0);
-
-  Timing a, b, c;
+  // One round of each, whose laps are not kept, warms the page cache and the code paths.
+  Laps warmup;
+  storeAppend(path, key, 0, warmup);
+  bareAppend(path, raw, 0, warmup);
+  bareAppend(path, passphrase, 0, warmup);
+
+  Variant a, b, c;
   for (int i = 1; i <= Rounds; ++i) {
     // Alternate the order so that neither side always follows the other's checkpoint work.
     if (i % 2) {
-      timeOnce(a, [&] { storeAppend(path, key, i); });
-      timeOnce(b, [&] { bareAppend(path, raw, i); });
+      timeOnce(a, [&](Laps &laps) { storeAppend(path, key, i, laps); });
+      timeOnce(b, [&](Laps &laps) { bareAppend(path, raw, i, laps); });
     } else {
-      timeOnce(b, [&] { bareAppend(path, raw, i); });
-      timeOnce(a, [&] { storeAppend(path, key, i); });
+      timeOnce(b, [&](Laps &laps) { bareAppend(path, raw, i, laps); });
+      timeOnce(a, [&](Laps &laps) { storeAppend(path, key, i, laps); });
     }
-    timeOnce(c, [&] { bareAppend(path, passphrase, i); });
+    timeOnce(c, [&](Laps &laps) { bareAppend(path, passphrase, i, laps); });
   }
 
   std::printf("%d rounds, one row of %zu columns per operation, file in %s\n", Rounds,
               std::size(Columns), dir.c_str());
   std::printf(
       "(a) store Open+dynaset+AddNew+SetField+Update+Close: mean %9.1f us, median %9.1f us\n",
-      a.mean(), a.median());
+      a.total.mean(), a.total.median());
   std::printf("(b) bare API, raw key:                             mean %9.1f us, median %9.1f us\n",
-              b.mean(), b.median());
+              b.total.mean(), b.total.median());
   std::printf("(c) bare API, passphrase (KDF every open):         mean %9.1f us, median %9.1f us\n",
-              c.mean(), c.median());
+              c.total.mean(), c.total.median());
   // a/b compares the store with the bare API using the raw key; a/c compares it with the bare API
   // that derives the key on every open.
-  std::printf("a/b = %.2f   a/c = %.3f\n", a.mean() / b.mean(), a.mean() / c.mean());
+  std::printf("a/b = %.2f   a/c = %.3f\n", a.total.mean() / b.total.mean(),
+              a.total.mean() / c.total.mean());
+  // The means divide the store's excess exactly; the medians show the typical round, which a few
+  // slow disk flushes do not move.
+  printPhases("mean", &Timing::mean, a, b, c);
+  printPhases("median", &Timing::median, a, b, c);
   std::filesystem::remove_all(dir);
   return 0;
 }
